The cookie jar only grows during a session. A cookie that has expired is no longer sent, but it stays in memory until the server sets the same one again, and there is no limit on how many cookies one site or all sites together can leave behind, or on how large a cookie may be. A Max-Age too large in either direction to be read is also ignored, so a removal request written that way keeps the cookie. Expired cookies should leave the jar as new ones arrive, and the jar should have generous limits on count and size. When it is full, cookies that matter least should go first, and one busy site should not push out another site's login.

At present setFromHeader ends with a search for a cookie of the same name, domain and path. An incoming cookie that is already expired erases the stored copy, if there is one, a live one overwrites it, and a live one with no stored copy is appended with push_back. Nothing else in that code takes a cookie out, so a cookie whose time passes while it sits in cookies_ stays there until the server happens to send the same name, domain and path again. The file's opening comment says as much.

That is harmless for what is sent, because headerFor and cookies both skip expired entries. The cost is in the list itself. The program keeps one jar for the session, and a long session over many sites collects short-lived cookies that are often given fresh names each time. Every later store of a new cookie and every request then walks past all of them. Live cookies have no bound either, since neither their number nor their length is checked before the append.

A small example shows the first half. Suppose a cookie a with Max-Age=60 is stored at second 1000, so it expires at 1060, and at second 2000 the same host sets b. Under the present lines the search finds no b, b is appended, and the vector holds two entries, one of them dead. Under the new lines the sweep at second 2000 removes a before b is appended, so the vector holds one entry. headerFor gives the same answer in both cases.

The natural moment for the sweep is the store. headerFor and cookies are const members and cookies_ is not mutable, so they cannot erase anything without a change to the class declaration. A background timer would be far too much machinery for this. Sweeping whenever a cookie is accepted or removed is enough, because the list can only grow at that point. The read paths therefore keep their own expiry check, since a cookie may lapse between two stores, and I say so in a comment beside each check.

The order of steps inside the store matters. The simple version sweeps first and searches afterwards, but that would change visible behaviour. Take a stored first and now lapsed, b stored second and still live, and then a renewed with value 2. Today the renewal overwrites a in place, so with equal paths the request header reads a before b. If the sweep ran first, a would be gone, the renewal would be appended, and a would follow b. The jar promises the order of first arrival, so I overwrite the matching entry first and sweep second.

That order also simplifies removal. When the incoming cookie is expired and a copy exists, the copy is overwritten with the expired one and the sweep takes it out along with any other dead entries. When no copy exists, the sweep runs and store returns without appending. The result for the caller is the same as today's erase.

For the counts I take 180 cookies per domain and 3000 in total. RFC 6265 asks clients for at least 50 and 3000 respectively, so both figures satisfy it, and the per-domain one leaves ample margin for ordinary sites. The domain used for counting is the stored domain string. Grouping subdomains under a registrable name would need a public suffix list, which this code does not have, so a site spread over many subdomains is held only by the total.

The size limit is 8192 bytes, measured over name, value, domain and path. The RFC's minimum is 4096 bytes for a cookie with its attributes, and doubling it avoids refusing a cookie with a nearly full value just because its path is long. A cookie of exactly 8192 bytes is kept and one of 8193 is not. An oversized cookie is ignored as a whole, so an earlier copy stays as it was. Cutting the value short would be worse, because the server would receive something it never issued. The limit does not apply to an expired cookie, so a removal with a very long value still removes.

When a domain is full, something has to be given up, and the list offers two facts to choose by: position and expiry. Position alone is a poor guide. A replaced cookie keeps its original place, so a login cookie that was set first and refreshed on every reply would look like the oldest one and go first. There is no last-use time in HttpCookie, and adding one would mean changing the declaration. So I pick the cookie with the nearest expiry, since it is the one the server itself expects to lose soonest. Session cookies carry no expiry and go last, and ties go to the earliest arrival.

The total needs a different rule. Choosing the nearest expiry across the whole jar would let one site with hundreds of long-lived cookies push out another site's only short-lived one. Instead the domain holding the most cookies gives up one of its own. For example, with 3000 live cookies of which one domain holds 150 and no other holds as many, a new cookie for a third site costs that one domain its nearest-to-expire cookie. If several domains are equally full, the one whose cookie comes first in the list pays.

Room is made only for a cookie that is really new, before it is appended, so the newcomer can never be the one given up. Overwriting a stored cookie leaves the count alone and evicts nothing. Since each append adds one entry and both limits hold beforehand, a single eviction is always enough, and an eviction for the domain limit also lowers the total. The sweep runs before the counting, so dead entries never cost a live cookie its place.

Max-Age belongs to the same work, because it decides when a cookie leaves. Today the value counts only when from_chars reports no error. With Max-Age=-99999999999999999999 it reports an out-of-range result, maxAge stays empty, and without an Expires the cookie is stored as a session cookie, although the server asked for its removal. With the new parsing the value becomes the smallest long long, the expiry falls one second before now, and the stored copy goes. A large positive value likewise becomes the largest long long. Values such as 10s or an empty one are still ignored, and they do not disturb an earlier valid Max-Age in the same header.

All of the work on the list runs under the mutex_ that setFromHeader already takes, on the vector it already owns, so the thread guarantees do not change. The added work is a few linear passes per stored cookie, next to a search that is linear already. The map of counts per domain is built only when the jar is at its total. Its string_view keys point into the list, which is safe because the list is not modified while the map is alive, and the chosen domain is returned as a copy before anything is erased.

Tests can pin this through cookies and headerFor. I would store 181 cookies for one host and expect 180, with the nearest expiry missing and the session cookies intact, then fill the jar across several hosts and check that a host with a single cookie keeps it. Further cases are the 8192 and 8193 byte boundary, a long-valued removal, out-of-range Max-Age in both directions, and a lapsed cookie that is renewed and keeps its place. The sweep alone is not observable from outside, but cookies that lapse before a domain fills up should not cause an eviction, and that can be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses URLs with libcurl's URL API and keeps the cookie list under one mutex. setFromHeader
  * reads one Set-Cookie value, checks its Domain against the replying host, fills in the default
- * path and the expiry, then replaces, removes or appends by name, domain and path. headerFor and
- * cookies filter that list by expiry, host, path and scheme. Expiry is wall-clock seconds checked
- * on each call, so an expired cookie stays stored until replaced, but it is never sent or listed.
+ * path and the expiry, then replaces, removes or appends by name, domain and path. Each store also
+ * sweeps out the expired cookies and keeps the list within the limits below, giving up the cookie
+ * nearest to its expiry first. headerFor and cookies filter that list by expiry, host, path and
+ * scheme. Expiry is wall-clock seconds checked on each call, so a cookie that expires between two
+ * stores is still in the list for a while, but it is never sent or listed.
  * Without libcurl, parseUrl fails, so nothing is stored or sent.
  */
 #include "platform/os/HttpCookieJar.h"
@@ -12,12 +14,21 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/os/Curl.h"
 
 namespace os {
 
 namespace {
+
+// The most the jar keeps. RFC 6265 asks for room for at least 50 cookies per domain, 3000 in all
+// and 4096 bytes in each; these are no lower, so a site that works within the RFC loses nothing.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+constexpr std::size_t kMaxCookieBytes = 8192;  // name, value, domain and path together
 
 struct UrlParts {
     std::string scheme, host, path;
@@ -92,6 +103,19 @@
     return std::string(uriPath.substr(0, last));
 }
 
+// Max-Age counts only when the whole value is an integer: "10s" or an empty value gives none. An
+// integer that long long cannot hold still counts, as the nearest one that it can.
+std::optional<double> parseMaxAge(std::string_view val) {
+    long long n = 0;
+    auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
+    if (val.empty() || p != val.data() + val.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        n = val.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    else if (ec != std::errc())
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
 double wallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 // A cookie without expires is a session cookie and never counts as expired here.
@@ -99,6 +123,74 @@
 
 bool sentTo(const HttpCookie& c, const std::string& host) {
     return c.hostOnly ? host == c.domain : domainMatch(host, c.domain);
+}
+
+// A cookie is identified by name, domain and path together, so the same name under another path
+// is kept as a separate cookie.
+bool sameCookie(const HttpCookie& a, const HttpCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+std::size_t cookieBytes(const HttpCookie& c) {
+    return c.name.size() + c.value.size() + c.domain.size() + c.path.size();
+}
+
+// Whether a runs out before b. A session cookie has no expiry and so comes after all that have.
+bool lapsesBefore(const HttpCookie& a, const HttpCookie& b) {
+    if (a.expires && b.expires) return *a.expires < *b.expires;
+    return a.expires.has_value() && !b.expires.has_value();
+}
+
+void dropExpired(std::vector<HttpCookie>& list, double now) {
+    list.erase(std::remove_if(list.begin(), list.end(), [now](const HttpCookie& c) { return expired(c, now); }),
+               list.end());
+}
+
+// The domain with the most cookies; among equals, the one whose cookie comes first in the list.
+std::string fullestDomain(const std::vector<HttpCookie>& list) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::size_t most = 0;
+    for (const auto& c : list) most = std::max(most, ++counts[c.domain]);
+    for (const auto& c : list)
+        if (counts[c.domain] == most) return c.domain;
+    return {};
+}
+
+// Gives up one cookie of the domain: the nearest to its expiry, and among equals (session cookies
+// too) the first to have arrived. Arrival alone would not do: a login cookie set first and
+// renewed on every reply keeps its early place.
+void evictFrom(std::vector<HttpCookie>& list, const std::string& domain) {
+    auto victim = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->domain == domain && (victim == list.end() || lapsesBefore(*it, *victim))) victim = it;
+    if (victim != list.end()) list.erase(victim);
+}
+
+// Makes room for one more cookie of the domain. The list is within both limits before each append,
+// so one eviction is enough. When the whole jar is full the fullest domain pays, so that a site
+// with many cookies does not push out the few of another.
+void makeRoom(std::vector<HttpCookie>& list, const std::string& domain) {
+    auto held = std::count_if(list.begin(), list.end(), [&](const HttpCookie& c) { return c.domain == domain; });
+    if (static_cast<std::size_t>(held) >= kMaxCookiesPerDomain)
+        evictFrom(list, domain);
+    else if (list.size() >= kMaxCookies)
+        evictFrom(list, fullestDomain(list));
+}
+
+// Replaces, removes or appends c, and sweeps out whatever has expired by now.
+void store(std::vector<HttpCookie>& list, HttpCookie c, double now) {
+    const bool removal = expired(c, now);
+    // An oversized cookie is ignored and an earlier copy stays; a removal works at any size.
+    if (!removal && cookieBytes(c) > kMaxCookieBytes) return;
+    auto same = std::find_if(list.begin(), list.end(), [&](const HttpCookie& o) { return sameCookie(o, c); });
+    const bool known = same != list.end();
+    // Written before the sweep, so that an expired cookie set anew keeps its place (the
+    // first-arrived order is the jar's order) and a removed one is swept out with the rest.
+    if (known) *same = std::move(c);
+    dropExpired(list, now);
+    if (known || removal) return;
+    makeRoom(list, c.domain);
+    list.push_back(std::move(c));
 }
 
 }  // namespace
@@ -135,11 +227,8 @@
             time_t t = lib ? lib->getdate(std::string(val).c_str(), nullptr) : -1;
             if (t != -1) expires = static_cast<double>(t);
         } else if (key == "max-age") {
-            long long n = 0;
-            auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
-            // Max-Age counts only when the whole value is an integer: "10s" or an empty value is
-            // ignored.
-            if (ec == std::errc() && p == val.data() + val.size() && !val.empty()) maxAge = static_cast<double>(n);
+            // An unreadable value leaves an earlier Max-Age of the same header in force.
+            if (auto seconds = parseMaxAge(val)) maxAge = seconds;
         } else if (key == "domain") {
             while (!val.empty() && val.front() == '.') val.remove_prefix(1);
             domain = lower(val);
@@ -166,24 +255,14 @@
     }
     c.path = path.empty() ? defaultPath(origin->path) : path;
     // Max-Age wins over Expires; zero or below sets the expiry one second in the past, so the
-    // cookie counts as expired and deletes a stored copy.
+    // cookie counts as expired and store removes the stored copy.
     if (maxAge)
         c.expires = *maxAge <= 0 ? now - 1 : now + *maxAge;
     else
         c.expires = expires;
 
     std::lock_guard lock(mutex_);
-    // A cookie is identified by name, domain and path together, so the same name under another
-    // path is kept as a separate cookie.
-    auto same = std::find_if(cookies_.begin(), cookies_.end(),
-                             [&](const HttpCookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
-    if (expired(c, now)) {
-        if (same != cookies_.end()) cookies_.erase(same);
-    } else if (same != cookies_.end()) {
-        *same = std::move(c);  // keeps its place: the first-arrived order is the jar's order
-    } else {
-        cookies_.push_back(std::move(c));
-    }
+    store(cookies_, std::move(c), now);
 }
 
 std::string HttpCookieJar::headerFor(std::string_view url) const {
@@ -192,6 +271,7 @@
     double now = wallNow();
     std::vector<const HttpCookie*> chosen;
     std::lock_guard lock(mutex_);
+    // Only a store sweeps the list, so a cookie that expired since the last one is skipped here.
     for (const auto& c : cookies_) {
         if (expired(c, now) || !sentTo(c, target->host) || !pathMatch(target->path, c.path)) continue;
         if (c.secure && target->scheme != "https") continue;
@@ -216,6 +296,7 @@
     std::vector<HttpCookie> out;
     std::lock_guard lock(mutex_);
     for (const auto& c : cookies_)
+        // As in headerFor, a cookie that expired since the last store may still be in the list.
         if (!expired(c, now) && (h.empty() || sentTo(c, h))) out.push_back(c);
     return out;
 }
